The window input tests repeat their housekeeping. Table-driven tests end a run with the same pair of fixture calls, and the wheel tests open the same 1000 x 1000 picture by hand each time. The wheel comparison also works out, through nested conditionals over the Shift flags and the notches, which scroll bar to click and how often, so a reader must evaluate them to learn what a case expects. Please remove the repetition and have each wheel case state its expected arrow clicks directly. The cases and checks must stay as they are.

The tests in this file that loop over a table have to run the program from scratch for every case, and they do it by calling TearDown() and then SetUp() by hand. That pair stands at the end of the Ctrl key loop, at the end of the title loop, and twice in the wheel comparison, which runs the program once with the wheel and once with arrow clicks. The two calls only make sense together and in that order, but nothing at those places says why a test body is calling its own fixture hooks.

The second repetition is the large picture. The wheel comparison calls start_program() and open_picture(1000, 1000) in both halves, and the test that turns the wheel by 1000 notches does the same. The size matters: the ASSERT_TRUE after the first of these calls requires both scroll bars to exist. It should therefore be said once, with its reason, instead of appearing as a pair of bare numbers in three places.

The real awkwardness is in the second half of the wheel comparison. The local across is true when c.shift_flags or c.across is nonzero, and clicks is chosen by a nested conditional: c.down when Shift is held, otherwise c.across or c.down depending on across. This restates in the test the rule that the test is meant to check, namely that Shift turns the wheel horizontal. Someone reading the case table cannot see which bar is expected to move without working through both expressions.

The derivation also has a quiet trap. Suppose someone adds a case with shift_left, down 0 and across 1. The present lines set across to true but take clicks from c.down, which is 0, so the comparison run clicks nothing at all. The case would then compare the wheel against an untouched view, and nobody would have written down that expectation. I do not want to add such a case here, because what the program should do with a tilt while Shift is held is a separate question. The table should simply make its author answer it.

So I give WheelCase two more members: the bar, as a pointer to a ScrollBar member of CanvasView, and the signed number of clicks. A pointer to member fits better than a pointer to canvas_view.vertical or a boolean. It names the bar in the table as &CanvasView::vertical or &CanvasView::horizontal, and it is applied to canvas_view only when the click run happens, so the call becomes click_arrows(canvas_view.*c.bar, c.clicks). A boolean would be shorter, but it would leave one conditional in the loop and read less clearly in a row of numbers.

The expected values have to match what the expressions yield today. For "with left Shift, across" the flags are shift_left, down is 2 and across is 0. The present lines give across true and clicks 2, which means two clicks on the horizontal bar, and the new row says &CanvasView::horizontal and 2. For "up at the top" the flags are 0 and down is -1, so the present lines pick the vertical bar with -1, and the new row says exactly that. The other two rows come out as three clicks on the vertical bar and one on the horizontal bar.

For the housekeeping I turn the alias WindowInputTest into a small class derived from AppTest. The name stays, so the TEST_F lines need no change and the tests keep their suite name. The class gets start_with_large_picture() and next_run(). Free functions would not do, because SetUp, TearDown, start_program and open_picture are protected members of the fixture. Putting the helpers into AppTest itself would touch a fixture that other tests probably share, for a need that I only see here.

An alternative for the restarts is a parameterised test, where the framework would build a fresh fixture for each case. That would rename every case and would not help the wheel comparison, which needs two runs inside one test so that it can compare their screens. A named helper keeps the present structure, including SCOPED_TRACE with the case name, and works for both uses.

The order of the steps matters in the wheel comparison. The scroll values, the wheeled screen and the beep count all have to be read before the first run ends, and next_run() goes exactly where the two calls are now, after the beeps() check. The ASSERT_TRUE on the two bars stays in the test body and not in the helper, since a fatal assertion inside a helper returns only from that helper and the test would carry on.

No check is dropped or loosened. The comparison of both scroll positions and of the whole screen stays as it is, and so do the four wheel inputs. What has to hold afterwards is that the same tests pass against the unchanged program. A wrong bar or count in the "three notches down" row, for instance, should show up at once, because the scroll positions of the two runs would differ.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using WindowInputTest = AppTest;
+class WindowInputTest : public AppTest {
+protected:
+    // The program with a picture larger than the view in both directions,
+    // so that both scroll bars are there.
+    void start_with_large_picture() {
+        start_program();
+        open_picture(1000, 1000);
+    }
+    // Ends one run of the program and readies the fixture for another
+    // within the same test.
+    void next_run() {
+        TearDown();
+        SetUp();
+    }
+};
 
 Menu* ran_menu = nullptr;
 int ran_entry = -1;
@@ -56,8 +70,7 @@
         EXPECT_EQ(ran_menu, c.menu);
         EXPECT_EQ(ran_entry, c.entry);
         EXPECT_FALSE(bios_key_waiting());
-        TearDown();
-        SetUp();
+        next_run();
     }
 }
 
@@ -79,6 +92,10 @@
     const char* name;
     uint8_t shift_flags;
     int16_t down, across;
+    // The arrow clicks that do the same: the bar, and how many on its
+    // second arrow (negative: on its first).
+    ScrollBar CanvasView::*bar;
+    int clicks;
 };
 
 Point centre(const Rect& r) {
@@ -97,15 +114,14 @@
 // Shift turns the wheel horizontal.
 TEST_F(WindowInputTest, TheWheelScrollsTheCanvasAsArrowClicksDo) {
     const WheelCase cases[] = {
-        {"three notches down", 0, 3, 0},
-        {"up at the top", 0, -1, 0},
-        {"with left Shift, across", shift_left, 2, 0},
-        {"a tilt across", 0, 0, 1},
+        {"three notches down", 0, 3, 0, &CanvasView::vertical, 3},
+        {"up at the top", 0, -1, 0, &CanvasView::vertical, -1},
+        {"with left Shift, across", shift_left, 2, 0, &CanvasView::horizontal, 2},
+        {"a tilt across", 0, 0, 1, &CanvasView::horizontal, 1},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        start_program();
-        open_picture(1000, 1000);
+        start_with_large_picture();
         ASSERT_TRUE(canvas_view.has_vertical && canvas_view.has_horizontal);
         bios_set_shift_flags(c.shift_flags);
         wheel_turned(c.across, c.down);
@@ -114,26 +130,20 @@
         const int16_t vertical = canvas_view.vertical.value, horizontal = canvas_view.horizontal.value;
         const Picture wheeled = screen();
         EXPECT_EQ(beeps(), 0);
-        TearDown();
-        SetUp();
+        next_run();
 
-        start_program();
-        open_picture(1000, 1000);
-        const bool across = c.shift_flags != 0 || c.across != 0;
-        const int clicks = c.shift_flags != 0 ? c.down : across ? c.across : c.down;
-        click_arrows(across ? canvas_view.horizontal : canvas_view.vertical, clicks);
+        start_with_large_picture();
+        click_arrows(canvas_view.*c.bar, c.clicks);
         EXPECT_EQ(vertical, canvas_view.vertical.value);
         EXPECT_EQ(horizontal, canvas_view.horizontal.value);
         EXPECT_TRUE(wheeled == screen());
-        TearDown();
-        SetUp();
+        next_run();
     }
 }
 
 // The arrows stop one short of the end, where the thumb reads the end.
 TEST_F(WindowInputTest, TheWheelStopsAtTheEnd) {
-    start_program();
-    open_picture(1000, 1000);
+    start_with_large_picture();
     wheel_turned(0, 1000);
     passes(1);
     EXPECT_EQ(canvas_view.vertical.value, canvas_view.vertical.maximum);
@@ -175,8 +185,7 @@
         picture_name[std::string(c.picture_name).size()] = '\0';
         app_state.modified = c.modified;
         EXPECT_EQ(window_title(), c.title);
-        TearDown();
-        SetUp();
+        next_run();
     }
 }
 
